The shared-DLL audit can list the same file more than once. Entry names are cut at their first NUL before the count is read. Two entries whose names agree up to that point therefore lead to one value, and if its count is zero, each of them produces a row. Users then see a file twice, and the redundant total is too high. The audit should give such a file one row, also when the names differ only in the case of ASCII letters. The repeated entry should still count as examined, but neither as redundant nor as unreadable.

The loop takes each entry from `ValueAt`, cuts its name at the first NUL with `CutAtNul`, and hands the cut name to `ReadRegValue`. The count it judges is the one stored under the cut name, which is not necessarily the count stored in the enumerated entry. For an ordinary name the two are the same value. For a name with an embedded NUL they are not, and the count belongs to a different entry, if one exists under the cut name.

That is where the repetition comes from. After `IsZeroCount` accepts the value, the loop calls `sink.RowFound` and increments `redundant` without asking whether that name has produced a row before. If the entry with the plain name is also enumerated, the same value is read twice and the same path is reported twice. The order of the two entries does not matter, because both end up with the same cut name.

Take two entries, `C:\a.dll` with a `REG_DWORD` of 0, and `C:\a.dll` followed by a NUL and `x` with a `REG_DWORD` of 5. Today both reads go to `C:\a.dll` and find 0, so the sink gets two rows for that path, with `examined` at 2 and `redundant` at 2. With the new check, the first entry produces the row and the second is recognised as a repeat. The sink gets one row, `examined` is still 2 and `redundant` is 1.

One alternative is to judge the data that `ValueAt` already returned in `entry`, so that every entry is measured by its own count. That would need a second decoding of registry data beside the one in `ReadRegValue`, and it would still yield two rows when both entries hold 0. Another is to reject any name that contains a NUL. That would lose the row that such an entry gives today when it is the first to lead to a zero count, which is a larger change in behaviour than the problem calls for. Remembering which names already have a row addresses the repetition itself.

The comparison has to allow for case. The Windows registry finds a value whatever the case of the name, so `C:\A.DLL` followed by a NUL and `x` also reads the value stored as `C:\a.dll`. An exact comparison would treat the two cut names as different and keep both rows. I therefore compare names with their ASCII letters in lower case. The row itself keeps the spelling of the entry that came first, since only the remembered copy is folded.

I deliberately stop at ASCII. The registry folds more letters than that, but the standard library gives no folding that is certain to match it, and a locale-dependent one could behave differently from one machine to the next. The consequence is that names differing in the case of, say, an accented letter can still give a row each. That is the safer direction for a mistake, because a repeated row is a nuisance whereas a wrongly merged one would hide a file.

The position of the check matters for the tallies. I place it after the readability test and after `IsZeroCount`, so a name is remembered only when it is about to get a row. An entry whose value cannot be read or is not a count still increments `unreadable` every time, and a non-zero count is still skipped as before. A repeated zero count reaches the new check with `examined` already incremented and then continues the loop. It touches neither `redundant` nor `unreadable`, and the progress tick in the `for` header still runs for it.

Because the check comes before `AuditRow` is called, the size lookup is not repeated for a file that already has a row. The extra memory is one folded name per row, held for a single call. I use an ordered `std::set` of `NativeString`, which needs nothing beyond comparison of the strings and works for whichever character type the platform uses. The names live in a local object, so two audits run one after the other do not influence each other.

Callers need no adjustment. The signatures stay as they are, and the command-line audit takes the same `AuditSummary`; it only gets a `redundant` value that matches the distinct names listed. The opening comment of the source does need correcting, since it promises a row for each count of zero, and that no longer holds for a repeated name.

A test should enumerate the two entries from the example in both orders and expect one row with the path `C:\a.dll`, `examined` 2, `redundant` 1 and `unreadable` 0. A second case should use `C:\A.DLL` for the name with the NUL and check that the row carries the spelling met first. It is also worth pinning that two different files with zero counts still get a row each, and that a lone entry with an embedded NUL keeps its row when the registry answers its cut name with 0.

@@ -1,11 +1,15 @@
 /*
  * Walks every value of the shared-file key by index, rereads each one by its name and passes a row
- * to the sink for each count of zero, keeping tallies in an AuditSummary. The key is held open for
+ * to the sink for each name with a count of zero, keeping tallies in an AuditSummary. Entries that
+ * lead to a name that has a row already are examined but not listed again. The key is held open for
  * the enumeration, while each read through ReadRegValue opens the subkey again on its own. The
  * walk ends at the first error other than more-data or invalid-data, and that error is kept as
  * endStatus.
  */
 #include "components/shared_dll_audit.h"
+
+#include <set>
+#include <utility>
 
 #include "components/registry_value.h"
 #include "platform/native_path.h"
@@ -13,6 +17,27 @@
 
 namespace kelvo::components {
 namespace {
+
+// The names that have a row already. The registry finds a value whatever the case of its name, so
+// names are compared with their ASCII letters in lower case. Names that differ in the case of any
+// other letter are taken as different: better a second row than a file left out.
+class ListedNames {
+ public:
+  // Remembers name; false when it was remembered before.
+  bool Add(NativeStringView name) {
+    NativeString folded(name);
+    for (NativeChar& c : folded) c = LowerAscii(c);
+    return names_.insert(std::move(folded)).second;
+  }
+
+ private:
+  static constexpr NativeChar LowerAscii(NativeChar c) {
+    const bool upper = c >= static_cast<NativeChar>('A') && c <= static_cast<NativeChar>('Z');
+    return upper ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+  }
+
+  std::set<NativeString> names_;
+};
 
 scan::JunkItem AuditRow(const NativeString& name, const platform::FileSizeLookup& fileSize) {
   scan::JunkItem item;
@@ -41,6 +66,8 @@
   summary.openStatus = platform::kRegSuccess;
   platform::ScopedRegKey closer(registry, *key);
 
+  // Only names that got a row are kept here, for this one audit.
+  ListedNames listed;
   bool more = true;
   // ProgressTick runs after every attempt: skipped entries and the last, failing call included.
   for (std::uint32_t index = 0; more; sink.ProgressTick()) {
@@ -65,7 +92,9 @@
     }
     ++summary.examined;
     ++index;
-    // The name is cut at its first NUL before it serves as the value name and the row's path.
+    // The name is cut at its first NUL before it serves as the value name and the row's path. Two
+    // entries whose names agree up to there therefore read the same value, whatever data the
+    // entries themselves hold.
     const NativeString name = platform::CutAtNul(entry->name);
     const auto value = ReadRegValue(registry, platform::RegRoot::kLocalMachine, subkey, name);
     const auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
@@ -77,6 +106,9 @@
     // Non-zero counts such as a REG_DWORD of 2 or a text "3" are left out without being counted as
     // unreadable.
     if (!IsZeroCount(*value)) continue;
+    // A name that has its row already gets no second one: the entry stays examined, but is neither
+    // redundant nor unreadable. Asked before the row is made, which spares the size lookup.
+    if (!listed.Add(name)) continue;
     sink.RowFound(AuditRow(name, fileSize));
     ++summary.redundant;
   }
